The promotion feed cannot say when a game is to be promoted. Each "games/game" entry takes its turn for as long as it is in the document, so a campaign starts and ends only when somebody changes the feed on the right day. Let a game carry optional "from" and "until" attributes, written YYYY-MM-DD, both days included and compared with the device's local date. The pick should pass over a game outside its dates and go on to the next one. A malformed date is bad feed data. Feeds without these attributes must behave as they do today.

The pick pass moves `pickGame` one step, wrapping to 1 after `countAds`, and then takes the node whose id equals it. Nothing between those two steps asks whether the game should be promoted today. The id is the only criterion, so an entry for a finished campaign is as eligible as a current one, and an entry for next week's launch goes live the moment it is in the document.

The simplest fix would be to ignore a node outside its dates inside the existing loop. That gives a poor result: the rotation would land on that id, match nothing and choose no game for that fetch. With one of three games out of season, a third of the picks would be wasted. The advance itself therefore has to know which ids are out, so that it can continue to a game that can be shown.

One way is to repeat advance and walk together until something is chosen. I decide against that because each skipped id would cost another walk over all nodes, and a large feed with many expired games would take quadratic time inside a frame. Instead, one walk beforehand collects the resting ids, the advance steps over them, and the existing walk then runs once. An id counts as resting only if every entry with that id is outside its dates, because today a repeated id lets several nodes match.

Take `countAds` 3, `pickGame` 1, and game 2 with until="2024-03-31", on 1 April 2024. Under the present lines `pickGame` becomes 2, and the expired game's promoText, thumbURL and link are assigned. Under the new lines the resting set is {2}, the advance goes to 2, finds it resting and goes on to 3, and game 3 is assigned. On 31 March the same feed still gives game 2, because the last day is included.

The advance needs a bound, since every game may be resting. It takes at most `countAds` steps, and at least one, which is one full turn. For a feed with one game that starts next month, `countAds` 1 and `pickGame` 0, the present lines choose game 1. The new lines step to 1, stop there, and the walk skips the node because of its dates. No field is assigned and neither handler runs, which is also what happens today when no node has the picked id.

That existing case of a gap in the numbering should stay as it is. An id with no entry is not in the resting set, so the advance stops on it and the walk matches nothing. Likewise, when no node has dates the set is empty, the loop ends after its first step, and `pickGame` gets exactly the value that the present if/else gives it, also when `countAds` is 0 or negative.

Error order needs some care. Today a bad id in a late node throws only after an earlier matching node has been assigned and `onChosen` has run. If the preliminary walk used `requireId`, it would throw before anything was chosen and change the result for such feeds. So it reads the id without throwing and passes over a node whose id is unreadable. The main walk still reports that node with the same text and at the same point.

A malformed date is a different matter, because no present feed relies on it. I throw `FeedError` from the preliminary walk, naming the game id, the attribute and the value; `FeedError` already escapes its text for the log. The error appears on the first fetch, whichever game is next in turn, and `pickGame` has not moved at that point. Treating an unreadable date as no date would be gentler, but a typo in "until" would then promote a game for ever without anyone noticing. The parser accepts exactly ten characters with digits and two hyphens, and `year_month_day::ok()` rejects impossible days such as 2023-02-29.

The date comes from `Application::today()`, which gives the local day and can be set for tests. I read it once per pass, so the preliminary walk and the main walk cannot disagree around midnight. `LocalDate` offers only equality, so I convert it to `std::chrono::year_month_day`, which has ordering as well as validation. The set holds doubles because `pickGame` is a double; this avoids narrowing a shared value just to look it up.

The own-entry restart is affected in one respect. `onSelfEntry` stops after `countAds` own-entry picks in a row, and its comment equates that number with one full turn. When resting games are stepped over, that many picks may cover several turns: with game 1 being the application's own and games 2 and 3 resting, each pick is already a whole turn. The limit still ends the chain after three picks, so I keep the condition and its message and correct the comment. An own entry that is itself resting is stepped over like any other and causes no restart.

`switchWalk` reads the same nodes, but it answers whether ads are enabled for this application. Ending a promotion should not turn that answer around, so the walk ignores the dates, and a short comment says so. The pass signatures do not change, and the components, the benchmark and the fuzz target can call them as they do now. Whatever describes the feed format to the people who write it probably has to mention the two attributes.

Tests should set the date and pin both boundary days as well as the day before "from" and the day after "until". They should cover a resting game in the middle of the rotation, one at its end so that the advance wraps, and a feed in which every game rests. A repeated id with one running entry should choose only that entry. Malformed and impossible dates should throw `FeedError` with `pickGame` unchanged, and a feed without dates whose late node has a bad id should still choose the earlier match before it throws.

@@ -1,6 +1,9 @@
 #include "ads/promo/promo_feed.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
 
 #include "platform/core/log.hpp"
 #include "platform/core/log_text.hpp"
@@ -27,12 +30,69 @@
     return c.text();
 }
 
+using FeedDate = std::chrono::year_month_day;
+
+FeedDate makeDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// A day written exactly as YYYY-MM-DD; nullopt for anything else, days the calendar lacks included.
+std::optional<FeedDate> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [&](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const FeedDate date = makeDate(year, month, day);
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// A date attribute of a game: nullopt when the game has none; a malformed one is bad data.
+std::optional<FeedDate> optionalDate(const engine::XmlNode& node, const char* name, int16_t id) {
+    const auto text = node.attribute(name);
+    if (!text) return std::nullopt;
+    const auto date = parseDate(*text);
+    if (!date)
+        throw FeedError("games/game id " + std::to_string(id) + ": \"" + name +
+                        "\" is not a YYYY-MM-DD date: " + *text);
+    return date;
+}
+
+// True when `today` lies within the game's optional "from" and "until" days, both included.
+bool runsOn(const engine::XmlNode& node, int16_t id, const FeedDate& today) {
+    const auto from = optionalDate(node, "from", id);
+    const auto until = optionalDate(node, "until", id);
+    return (!from || *from <= today) && (!until || today <= *until);
+}
+
 engine::XmlDocument parseDocument(std::string_view document) {
     auto doc = engine::XmlDocument::parse(document);
     if (!doc.ok()) throw FeedError("feed document: " + doc.error());
     return doc;
 }
 
+// The ids whose every entry is outside its dates on `today` (doubles, to compare with pickGame).
+// Nodes with a bad id are passed over here; the pick pass reports them when it reaches them.
+std::set<double> restingIds(const engine::XmlNodeList& nodes, const FeedDate& today) {
+    std::set<double> resting, running;
+    for (const engine::XmlNode& node : nodes) {
+        const auto id = node.attributeInt16("id");
+        if (!id) continue;
+        (runsOn(node, *id, today) ? running : resting).insert(*id);
+    }
+    for (const double id : running)
+        resting.erase(id);
+    return resting;
+}
+
 } // namespace
 
 bool namesApplication(std::string_view text, std::string_view bundleId) {
@@ -46,13 +106,21 @@
 
 void pickPass(const engine::XmlNodeList& nodes, double& pickGame, int32_t countAds, FeedGame& game,
               std::string_view bundleId, const PickHandlers& handlers) {
-    if (pickGame < countAds)
-        pickGame += 1;
-    else
-        pickGame = 1;
+    const engine::LocalDate day = engine::Application::today();
+    const FeedDate today = makeDate(day.year, day.month, day.day);
+    const std::set<double> resting = restingIds(nodes, today);
+    // Games outside their dates are stepped over, for one full turn at most. An id without any entry is
+    // not resting: the rotation stops on it and nothing is chosen.
+    for (int32_t steps = std::max<int32_t>(countAds, 1); steps > 0; --steps) {
+        if (pickGame < countAds)
+            pickGame += 1;
+        else
+            pickGame = 1;
+        if (!resting.contains(pickGame)) break;
+    }
     for (const engine::XmlNode& node : nodes) {
         const int16_t id = requireId(node, "games/game");
-        if (id != pickGame) continue;
+        if (id != pickGame || !runsOn(node, id, today)) continue;
         game.promoText = requireChild(node, "promoText", id);
         game.thumbURL = requireChild(node, "thumbURL", id);
         game.link = requireChild(node, "Link", id);
@@ -64,6 +132,7 @@
     }
 }
 
+// Ignores the "from" and "until" days: they limit a game's promotion, not its ads switch.
 void switchWalk(const engine::XmlNodeList& nodes, double& pickGame, int32_t countAds, SwitchState& state,
                 std::string_view bundleId) {
     for (const engine::XmlNode& node : nodes) {
@@ -171,8 +240,9 @@
 }
 
 // The running application's own entry was picked: fetch again so the rotation moves on. A feed whose
-// rotation holds nothing but that entry would restart without end, so restarting stops once one full
-// turn of the rotation (countAds picks in a row, at least 1) met only that entry. The run is counted on
+// rotation holds nothing but that entry would restart without end, so restarting stops once countAds
+// picks in a row (at least 1) met only that entry. That is one full turn of the rotation, or more when
+// games outside their dates are stepped over: those take no pick and end no run. The run is counted on
 // the class-wide rotation: a game that another instance of the class picked in between ends it, so a
 // component goes on restarting while the rotation still holds another game. The stop is logged and the
 // next trigger (a tap, a close, a request, a new component) starts a new count.
